The message layout tests mostly compare the text of the lines that `Layout` returns and say little about where those lines go. A line that starts at a wrong indent but still fits, or one at the wrong height, would pass unnoticed. I want the layout helper to be able to report, on request, the pen position each drawn line starts from. The line-breaking table, the pushed-down bracket test and the broken proportional line test should check those positions. Please also cover a text that continues after an earlier one, and a text that runs past the bottom of the area. Existing checks must stay.

`Layout` runs the message instruction until the pending text is used up, and it collects whatever each run adds to `TS().line_text`. Its result is a vector of strings and nothing else. Before each call to `Message` the window record holds the pen, in `x` and `y`, but the helper never looks at it. A test that goes through `Layout` therefore learns how a text was cut, but not where the pieces were placed.

The text alone shows a position only by accident, when a wrong start would change how many characters fit. Take the table case "あいう「えお" in an area 80 wide. Its second line is "「えお", three full-width characters of 20 pixels, so 60 in total. Starting at 0 it ends at 60, and starting wrongly at 20 it ends at exactly 80 and still fits. The returned lines are the same in both situations, so `EXPECT_EQ(Layout(c.text), c.lines)` cannot tell them apart.

The vertical position is weaker still, because no horizontal break depends on it. If a broken line failed to move the pen down by the pitch, the table would still see the same strings for every case. The proportional test does watch the rectangles that are drawn, so it has evidence about placement. It gets that evidence through a dirty hook, however, which would be heavy to install in every layout test.

The natural place for the missing information is `Layout` itself, since it already sees the moment just before each line is drawn. I give it an optional output vector of pen positions, null by default. Calls that pass only the text compile as before and get the same strings. A null pointer also keeps those calls short, which matters because most of them only care about the break.

I considered returning a structure with text and position together. That would force every existing comparison against a vector of strings to be rewritten, for no gain in those tests. I also considered collecting the dirty rectangles everywhere, but their width and origin depend on effects and on the stretching of a broken proportional line. The pen is the quantity that message layout controls directly, so it is the better thing to compare.

The moment of capture matters. The pen has to be read before `Message(2)`, because a run that breaks a line leaves the pen at the start of the next line when it returns. It must be stored only when the run really adds text to `line_text`. Some runs draw no line, such as the one that starts the window over at the top, and a position recorded for them would shift the two vectors against each other. Storing the position beside the `push_back` of the line keeps both the same length.

For the line-breaking table I compute the expected positions instead of adding a column. The window is put back at the origin for each case and its indent is cleared, and none of the expected lines starts indented. Line `k` therefore starts at `x` 0 and at `y` equal to `k` times the pitch. For "あいう「えお" the expectation is (0, 0) and (0, 25), and the wrong start at 20 now fails although the strings agree.

The pushed-down bracket deserves explicit numbers, because its comment claims that the indent moves down with the bracket. With "あいう「えおかきくけこ" at a width of 80, the present check sees only "あいう", "「えおか", "きくけ" and "こ". The new one also expects the starts (0, 0), (0, 25), (20, 50) and (20, 75). The last is the interesting one: "こ" is a single character and fits at either 0 or 20, so its text says nothing about whether the indent lasts to the final line.

In the proportional test I ask for the starts of the first layout and expect (0, 0) and (0, 25). These are the origins of the two rectangles already checked there, so this ties the reported pen to the pixels actually reported as drawn. I leave the later part, which begins at `x` 90, as it is. An empty line comes first there, and the rectangle check already describes where the text ends up.

A second text that follows a first one is a case where the start is the whole point. After "あい" the pen stands at 40, so "うえおか" in an area of 100 puts "うえお" at (40, 0) and "か" at (0, 25). An "n" record then moves the next text to (0, 50). I clear the output vector at the start of `Layout`, so one vector can serve several calls and never carries positions over from the text before.

The test for text below the area stops after one run, when `y` is back at 0 and the text is still pending. A complete layout should show that the remaining text is then drawn at the top. I choose an area height of 55, which leaves 30 pixels below the second line's start at 25, more than a whole pitch. Below a third start at 50 there are only 5, less than the 10 that are already too few in the neighbouring test. The choice does not rest on whether the bottom check uses the font size or the pitch.

With twelve characters the expected lines are two of five and one of two, starting at (0, 0), (0, 25) and (0, 0). Afterwards the pen should stand at 40 on the top row, and no box should have been shown, since `HAMIDEOUT` is 0. The position type is a `std::pair`, which compares directly and which the test framework prints readably on a failure. It needs `<utility>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/page/kernels.h"
@@ -53,18 +54,27 @@
     VmTest::TearDown();
   }
 
+  // The window's pen as {x, y}.
+  using Pen = std::pair<int32_t, int32_t>;
+
   // Lays out a whole text as the message instruction would, one line per
-  // run, and answers the lines drawn (UTF-8).
-  std::vector<std::string> Layout(const char* utf8) {
+  // run, and answers the lines drawn (UTF-8). `starts`, when given, gets the
+  // pen each of these lines starts from; runs that draw no line are left out.
+  std::vector<std::string> Layout(const char* utf8, std::vector<Pen>* starts = nullptr) {
     SetPendingText(S(utf8));
+    if (starts) starts->clear();
     std::vector<std::string> lines;
     size_t seen = TS().line_text.size();
     for (int guard = 0; HasPendingText() && guard < 100; ++guard) {
+      const Pen start{TextWindowRecord().x, TextWindowRecord().y};
       if (!Message(2)) break;
       CurrentFrame()->pc += 2;  // the instruction runs again
       const std::string& now = TS().line_text;
       if (now.size() < seen) seen = 0;
-      if (now.size() > seen) lines.push_back(Cp932ToUtf8(now.substr(seen)));
+      if (now.size() > seen) {
+        lines.push_back(Cp932ToUtf8(now.substr(seen)));
+        if (starts) starts->push_back(start);
+      }
       seen = now.size();
     }
     return lines;
@@ -114,7 +124,12 @@
     w.line_indent = 0;
     w.area_width = c.area;
     TS().line_text.clear();
-    EXPECT_EQ(Layout(c.text), c.lines);
+    std::vector<Pen> starts;
+    EXPECT_EQ(Layout(c.text, &starts), c.lines);
+    // No line here is indented: each starts at the left, one pitch further down.
+    std::vector<Pen> want;
+    for (size_t k = 0; k < c.lines.size(); ++k) want.emplace_back(0, int32_t(k) * w.pitch);
+    EXPECT_EQ(starts, want);
   }
 }
 
@@ -143,8 +158,24 @@
   SetEnvValue("NAMEPOPUP", "0");
   TextWindowRecord().area_width = 80;
   // "「" would sit at 80 of 80: it moves down, and so does its indent.
-  EXPECT_EQ(Layout("あいう「えおかきくけこ"),
+  std::vector<Pen> starts;
+  EXPECT_EQ(Layout("あいう「えおかきくけこ", &starts),
             (std::vector<std::string>{"あいう", "「えおか", "きくけ", "こ"}));
+  // The bracket starts at the left, the lines after it one character in.
+  EXPECT_EQ(starts, (std::vector<Pen>{{0, 0}, {0, 25}, {20, 50}, {20, 75}}));
+}
+
+TEST_F(TextTest, ATextGoesOnWhereTheOneBeforeItStopped) {
+  std::vector<Pen> starts;
+  EXPECT_EQ(Layout("あい", &starts), (std::vector<std::string>{"あい"}));
+  EXPECT_EQ(starts, (std::vector<Pen>{{0, 0}}));
+  // 40 of the 100 pixels are used: three more characters fit beside them.
+  EXPECT_EQ(Layout("うえおか", &starts), (std::vector<std::string>{"うえお", "か"}));
+  EXPECT_EQ(starts, (std::vector<Pen>{{40, 0}, {0, 25}}));
+  // A newline record between two texts takes the next one down.
+  ExecTextRecord("n", 1);
+  EXPECT_EQ(Layout("き", &starts), (std::vector<std::string>{"き"}));
+  EXPECT_EQ(starts, (std::vector<Pen>{{0, 50}}));
 }
 
 TEST_F(TextTest, ACharacterWiderThanTheAreaStillMovesOn) {
@@ -180,8 +211,10 @@
   w.proportional = 1;
   // Broken: the first line spans the area; the last one is its own width.
   g_lines_drawn.clear();
-  Layout("あいうえおかき");
+  std::vector<Pen> starts;
+  Layout("あいうえおかき", &starts);
   EXPECT_EQ(g_lines_drawn, (std::vector<Rect>{{0, 0, 101, 20}, {0, 25, 40, 20}}));
+  EXPECT_EQ(starts, (std::vector<Pen>{{0, 0}, {0, 25}}));  // the rectangles' corners
   // At x = 90 nothing fits: an empty line, then the text on the next one.
   g_lines_drawn.clear();
   w.x = 90;
@@ -212,6 +245,20 @@
   ASSERT_TRUE(Message(2));
   EXPECT_EQ(w.y, 0);
   EXPECT_TRUE(HasPendingText());
+  EXPECT_TRUE(vmtest::BoxTexts().empty());
+}
+
+TEST_F(TextTest, ATextLongerThanTheAreaGoesOnAtItsTop) {
+  SetEnvValue("HAMIDEOUT", "0");  // a log line, no box
+  FontRecord& w = TextWindowRecord();
+  w.area_height = 55;  // room for the lines at 0 and 25, none for one at 50
+  std::vector<Pen> starts;
+  EXPECT_EQ(Layout("あいうえおかきくけこさし", &starts),
+            (std::vector<std::string>{"あいうえお", "かきくけこ", "さし"}));
+  EXPECT_EQ(starts, (std::vector<Pen>{{0, 0}, {0, 25}, {0, 0}}));
+  EXPECT_EQ(w.x, 40);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_FALSE(HasPendingText());
   EXPECT_TRUE(vmtest::BoxTexts().empty());
 }
 
